The slider in the throttle window has no scale. It runs from 0 to 128, but the driver thinks in km/h and cannot see where a speed lies on the slider before moving it there. Please show round km/h speeds beside the slider, each level with the handle position at which the train reaches that speed. The marks must suit the shown train's top speed, follow it when that changes, stay readable without overlapping, and look disabled when the slider is. A train without a usable top speed gets no marks. A slightly wider window is acceptable.

The slider is a plain vertical QSlider with the range 0 to FahrreglerForm::kSliderMax, which is 128, and it goes into the row without any scale. Its value is a fraction of the train's top speed, so the same handle position means a different speed for each locomotive. The speed buttons beside it are labelled by name and order, but their grid rows have no relation to slider heights. A driver who wants to set about 100 km/h with the slider therefore has to drag the handle and watch the display.

The form already defines the conversion. FahrreglerForm::displayedSpeed gives value times top speed divided by 128 in whole numbers, and nullopt when the top speed is no positive number. The top speed itself is what the label Geschw reads, and a label's text is in Control::caption. Everything a scale needs can thus be read from the form, without new state in the window and without a change to the form.

I considered QSlider's own tick marks, because setTickPosition would be a single call. They carry no numbers, though, and their interval is counted in whole slider values. At a top speed of 140, 20 km/h corresponds to about 18.3 slider values, so evenly spaced integer ticks drift away from round speeds. A tool tip during dragging would repeat what the speed display already says and would only help once the train is already being driven. A small painted widget between the slider and the buttons answers the question before the handle moves.

The marks have to line up with the handle, not with the widget's height. The middle of the handle never reaches the very top or bottom of the slider, and its margin depends on the style. I therefore ask the style for the handle's rectangle at a given value through subControlRect. That needs initStyleOption, which is protected in QSlider, so a small subclass in the anonymous namespace exposes the centre of the handle for a value. m_slider remains a QSlider pointer, and the object name, range and signal connection are untouched.

For the slider value of a mark I round up. With a top speed of 140, the mark for 100 km/h comes from 12800 divided by 140, which is a little over 91. Slider value 91 gives 12740 / 128, which displays as 99, while 92 gives 12880 / 128, which displays as 100. Rounding up therefore puts the mark at the lowest position where the display reaches that speed. The ends also come out right: speed 0 maps to value 0, and 140 maps to 128.

The top speed needs no parsing of its own in the window. Calling displayedSpeed with kSliderMax and the caption of Geschw multiplies by 128 and divides by 128 again, so it returns the top speed itself. The form's rule for what counts as a usable number then applies unchanged. If the result is nullopt, the scale paints nothing, which matches the form's message that such a locomotive can only be driven with the slider. For a caption of 140 the result is 140, and for an empty caption the scale stays blank.

The interval between marks has to depend on the top speed and the available height. I try 10, 20, 50 and 100 km/h and take the first one whose distance in pixels is at least one text line. If the handle travels 130 pixels and a line is 16 pixels high, a top speed of 140 rules out 10, since 1300 is less than 2240, and accepts 20, since 2600 is enough. A top speed of 300 gets steps of 50 under the same measurements. If even 100 is too close, the step becomes the top speed itself, which leaves the two marks 0 and top speed.

The text at the ends needs a little care, because half a line may be taller than the space between the handle's centre and the edge in some styles. I keep the text rectangle inside the widget and leave the tick at its exact height. The slider and the scale are siblings in the same row and normally share the same top edge. I still add the difference of their y positions, so the marks stay correct if the layout ever aligns them differently.

Repainting must follow the form. Form::changed fires whenever a control changes, including when another train is shown, so the scale connects its own update to that signal and reads the top speed afresh in paintEvent. The paint itself happens later, when control returns to the event loop, so it does not matter in which order the form's listeners run. The colour comes from the Active or Disabled palette group, depending on whether the slider is enabled at that moment.

The width is the one visible cost, because the window is meant to stay narrow above the train key panel. The scale's size hint covers a short tick, a small gap and three digits in the current font, and its horizontal policy is Fixed. It keeps this width even when it is blank, so the window does not jump when the driver switches between trains with and without a top speed. Four digits would be cut off, but a speed of 1000 km/h or more is no realistic entry.

Input does not change. The scale takes no focus and handles no mouse events, and it never writes to the form, so the guard that separates form updates from user moves is unaffected. The caption Geschw is now read in two places, by the label and by the scale, so its name becomes a constant beside kRegler. The comment above this row and the one at the top of the file should mention the scale as well.

A test should pin down the arithmetic first: at a top speed of 140 the mark for 100 must stand level with the handle at value 92. Rendering the window for a top speed of 140, then for 300, and then for a train without one should show the marks changing and then disappearing. It is also worth checking that a lookup of the slider as a QSlider named Regler still succeeds. I would look at the result in more than one widget style, because the handle's margins differ between them.

@@ -3,7 +3,8 @@
  * not cover, in step with the form's Regler control by hand. Form changes reach showSlider, which
  * copies Regler's text and enabled state under the m_showing guard, and user moves of the slider
  * go back through form().set. Every child gets the window as its event filter, so the arrows,
- * space and F1 to F12 go to the form's keyPressed wherever the focus stands.
+ * space and F1 to F12 go to the form's keyPressed wherever the focus stands. The km/h scale beside
+ * the slider only shows: it is painted from the top speed that the form's Geschw reads.
  */
 #include "driving/fahrreglerwindow.h"
 
@@ -11,7 +12,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
 #include "driving/fahrreglerform.h"
@@ -21,6 +25,82 @@
 
 namespace {
 const QString kRegler = QStringLiteral("Regler");
+const QString kTopSpeed = QStringLiteral("Geschw");
+
+// A slider that tells where its handle stands for a value, in whatever style it is drawn.
+class ThrottleSlider final : public QSlider {
+public:
+    using QSlider::QSlider;
+
+    int handleCentre(int value) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        option.sliderPosition = value;
+        option.sliderValue = value;
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderHandle, this);
+        return handle.center().y();
+    }
+};
+
+// Round km/h speeds beside the slider, each level with the handle where the train reaches it.
+// Blank, but as wide as ever, for a train without a usable top speed.
+class SpeedScale final : public QWidget {
+public:
+    SpeedScale(const Form& form, const ThrottleSlider& slider, QWidget* parent)
+        : QWidget(parent), m_form(form), m_slider(slider) {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+        connect(&form, &Form::changed, this, qOverload<>(&QWidget::update));
+    }
+
+    QSize sizeHint() const override {
+        const int digits = fontMetrics().horizontalAdvance(QStringLiteral("000"));
+        return {kTextLeft + digits, fontMetrics().height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // At the slider's end the displayed speed is the top speed itself.
+        const std::optional<int> top = FahrreglerForm::displayedSpeed(
+            FahrreglerForm::kSliderMax, m_form.control(kTopSpeed).caption);
+        if (!top)
+            return;
+        QPainter painter(this);
+        painter.setPen(palette().color(
+            m_slider.isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+        const int line = fontMetrics().height();
+        const int step = markStep(*top);
+        for (int speed = 0; speed <= *top; speed += step) {
+            // Rounded up: the lowest slider value whose displayed speed reaches the mark.
+            const int value = (speed * FahrreglerForm::kSliderMax + *top - 1) / *top;
+            const int centre = m_slider.handleCentre(value) + m_slider.y() - y();
+            painter.drawLine(0, centre, kTickLength - 1, centre);
+            // The text stays inside the widget at both ends; the tick keeps its exact height.
+            const int textTop = qMax(0, qMin(centre - line / 2, height() - line));
+            painter.drawText(QRect(kTextLeft, textTop, width() - kTextLeft, line),
+                             Qt::AlignLeft | Qt::AlignVCenter, QString::number(speed));
+        }
+    }
+
+private:
+    static constexpr int kTickLength = 4;
+    static constexpr int kTextLeft = kTickLength + 2;
+
+    // The smallest round step whose marks stand at least a text line apart; the top speed when
+    // none does, which leaves the marks at both ends.
+    int markStep(int top) const {
+        const int span =
+            m_slider.handleCentre(0) - m_slider.handleCentre(FahrreglerForm::kSliderMax);
+        for (const int step : {10, 20, 50, 100}) {
+            if (step * span >= top * fontMetrics().height())
+                return step;
+        }
+        return top;
+    }
+
+    const Form& m_form;
+    const ThrottleSlider& m_slider;
+};
 }  // namespace
 
 FahrreglerWindow::FahrreglerWindow(Form& form, QWidget* parent)
@@ -41,7 +121,7 @@
     // decoder and step rows follow as rows 2 and 3.
     trainData->addWidget(add(QStringLiteral("Geschwtext")), 0, 0, 1, 2);
     auto* topSpeed = new QHBoxLayout;
-    topSpeed->addWidget(add(QStringLiteral("Geschw")));
+    topSpeed->addWidget(add(kTopSpeed));
     topSpeed->addWidget(add(QStringLiteral("Geschweinheit")));
     topSpeed->addStretch(1);
     trainData->addLayout(topSpeed, 1, 1);
@@ -57,10 +137,11 @@
         layout->addWidget(hint);
     }
 
-    // The slider beside the speed buttons in two columns, the fastest at the top as on the
-    // slider: the window keeps its narrow place above the train key panel.
+    // The slider with its km/h scale beside the speed buttons in two columns, the fastest at the
+    // top as on the slider: the window keeps its narrow place above the train key panel.
     auto* drive = new QHBoxLayout;
-    m_slider = new QSlider(Qt::Vertical, this);
+    auto* slider = new ThrottleSlider(Qt::Vertical, this);
+    m_slider = slider;
     m_slider->setObjectName(kRegler);
     m_slider->setRange(0, FahrreglerForm::kSliderMax);
     m_slider->setMinimumHeight(150);
@@ -71,6 +152,7 @@
             this->form().set(kRegler, QString::number(value));
     });
     drive->addWidget(m_slider);
+    drive->addWidget(new SpeedScale(form, *slider, this));
     auto* buttons = new QGridLayout;
     buttons->setSpacing(1);
     const QStringList fastestFirst{
